AdaptiveGrid always keeps the full `spacing` between cells, even when the rectangle is crowded. With many children or a small rectangle, the gaps take most of the room and the cells shrink to slivers or to nothing. In that situation the grid should narrow its gaps so that the cells stay usable, treating `spacing` as an upper limit. Grids whose cells are at least as large as `spacing` on their shorter side should look as they do today, and so should grids whose cells have already reached `maxCell`. Existing scene settings should keep working unchanged.

`arrange()` passes the `spacing` field to `choose()` and then uses the same field for `gridH`, `rowW` and the cell centres. The gap is therefore a fixed number of reference pixels, and the cells get whatever is left. That is fine for a handful of cards, but it fails as the child count grows, because every extra column or row costs a full gap whatever the cell size is.

Take 100 active children in a 400 x 400 box with `spacing` 40 and `cellAspect` 1. Ten columns need nine gaps, which take 360 of the 400 units, so each cell is 4 wide between gaps of 40. With 144 children, a 12 x 12 grid needs 440 units for its gaps alone, so no cell of positive size fits. `choose()` then most likely falls back to a single column with empty cells, and the children disappear.

The rule I want is that a gap should not exceed the shorter side of a cell when room is what limits the cells. I use the shorter side because one gap value serves both directions, and a wide, flat cell looks lost between tall gaps just as a narrow one does between wide gaps. Clamping the gap after `choose()` has run would not be enough: the 100 cells would sit closer together but would still be 4 wide. The freed space has to go back into the cells, so the gap must be known before the final layout is chosen.

For a given column count this can be solved directly. If `side` is the shorter side of a cell of width 1, then a cell of width w has a gap of `side * w`. The width condition gives w as `box.x / (cols + side * (cols - 1))`, and the height condition has the same form with `rows / cellAspect` in place of `cols`. The largest w over the allowed column counts gives the gap, which is then limited to `spacing`. I prefer this to bisecting on the gap, since `arrange()` runs on every late update and a closed form costs one short loop.

I keep this in a file-local function and leave `choose()` alone. It is a public static function with a clear contract, namely the best grid for the spacing it is given, and other code may rely on its results. `arrange()` calls it once with the full `spacing`, and calls it again with the smaller gap only when the first answer is too tight. For the 100 children the gap becomes 400 / 19, about 21.05, and the cells are also about 21.05 wide in ten columns. For the 144 children both values are 400 / 23, about 17.39, in twelve columns.

The `maxCell` limit needs care. A scene may deliberately use small icons with wide gaps, for example `maxCell` 30 with `spacing` 40. Those cells are small by choice, so the gap must stay at 40. Testing `l.cell.x < maxCell` first separates that case from a real lack of room. There is also no visible jump when the box shrinks gradually: at the point where the shorter side equals `spacing`, the solved gap equals `spacing` too.

The new function divides by the aspect and by sums built from it, so it returns `spacing` unchanged for an empty grid, an empty box or a non-positive aspect. A zero or negative `spacing` never triggers the second pass, because a cell side is not below zero. If `choose()` tolerates small differences between column counts, the final cell may be a fraction of a unit smaller than the gap, so a test should compare with a small tolerance.

A test should pin down the sizes and positions for the 100 and 144 child cases, including that every child stays inside the box. It should also cover a cell aspect other than 1, a roomy grid that keeps its 40 unit gap, and a grid of small cells at `maxCell` that keeps its full spacing.

@@ -2,6 +2,8 @@
  * Tries every allowed column count, keeps the one with the widest cell, and then places the
  * children around the centre of the rectangle. The header runs arrange() at start and on every
  * late update, so size and position set on a child by other code are overwritten.
+ * `spacing` is the widest gap: when the room is too tight for it, arrange() narrows the gaps so
+ * that they do not outgrow the cells.
  */
 #include "shell/AdaptiveGrid.h"
 
@@ -35,6 +37,26 @@
     return best;
 }
 
+namespace {
+// The gap, at most `spacing`, that equals the shorter side of the widest cells fitting beside it.
+// For 100 cells in a 400 x 400 box with aspect 1, ten columns give 400 / (10 + 9) = 21.05, where
+// a spacing of 40 leaves cells of width 4.
+float tightGap(int count, slate::Vec2 box, float spacing, float cellAspect, int maxColumns) {
+    if (count <= 0 || box.x <= 0 || box.y <= 0 || cellAspect <= 0) return spacing;
+    // Shorter side of a cell of width 1; a cell of width w gets a gap of side * w.
+    float side = std::min(1.f, 1 / cellAspect);
+    float widest = 0;
+    int limit = maxColumns > 0 ? std::min(maxColumns, count) : count;
+    for (int cols = 1; cols <= limit; ++cols) {
+        int rows = (count + cols - 1) / cols;
+        float w = box.x / (cols + side * (cols - 1));
+        float hLimit = box.y / (rows / cellAspect + side * (rows - 1));
+        widest = std::max(widest, std::min(w, hLimit));
+    }
+    return std::min(spacing, side * widest);
+}
+} // namespace
+
 void AdaptiveGrid::arrange() {
     auto* rt = getComponent<slate::ui::RectTransform>();
     if (!rt) return;
@@ -43,17 +65,24 @@
         if (child->activeSelf())
             if (auto* c = child->getComponent<slate::ui::RectTransform>()) cells.push_back(c);
     slate::Rect box = rt->rect();
-    Layout l = choose(static_cast<int>(cells.size()), {box.w, box.h}, spacing, cellAspect, maxCell, maxColumns);
-    float gridH = l.rows * l.cell.y + (l.rows - 1) * spacing;
+    int count = static_cast<int>(cells.size());
+    float gap = spacing;
+    Layout l = choose(count, {box.w, box.h}, gap, cellAspect, maxCell, maxColumns);
+    // Cells that are small because of maxCell keep the full spacing; only a lack of room narrows it.
+    if (l.cell.x < maxCell && std::min(l.cell.x, l.cell.y) < spacing) {
+        gap = tightGap(count, {box.w, box.h}, spacing, cellAspect, maxColumns);
+        l = choose(count, {box.w, box.h}, gap, cellAspect, maxCell, maxColumns);
+    }
+    float gridH = l.rows * l.cell.y + (l.rows - 1) * gap;
     for (size_t i = 0; i < cells.size(); ++i) {
         int row = static_cast<int>(i) / l.columns, col = static_cast<int>(i) % l.columns;
         // The last row is centred when it is not full.
         int inRow = std::min(l.columns, static_cast<int>(cells.size()) - row * l.columns);
-        float rowW = inRow * l.cell.x + (inRow - 1) * spacing;
-        // With 5 cells of width 100, spacing 40 and 3 columns, the last row holds 2: rowW is 240
+        float rowW = inRow * l.cell.x + (inRow - 1) * gap;
+        // With 5 cells of width 100, a gap of 40 and 3 columns, the last row holds 2: rowW is 240
         // and the centres are at -70 and 70.
-        float x = -rowW / 2 + col * (l.cell.x + spacing) + l.cell.x / 2;
-        float y = gridH / 2 - row * (l.cell.y + spacing) - l.cell.y / 2;
+        float x = -rowW / 2 + col * (l.cell.x + gap) + l.cell.x / 2;
+        float y = gridH / 2 - row * (l.cell.y + gap) - l.cell.y / 2;
         auto* c = cells[i];
         c->anchorMin = c->anchorMax = {0.5f, 0.5f};
         c->pivot = {0.5f, 0.5f};
